The optimiser benchmarks measure requests that leave the selectors free or keep a part. None asks for equipped weapons, puts a bound on a figure, or gives a best-machine search a second goal to break ties. Players can ask for all three, so a slowdown there goes unnoticed.

Please benchmark best-machine and trade-off searches held to equipped weapons, then also to the start machine's price and weight, then to all its figures. Add a repair case held to that price and weight. Each optimiser benchmark should also report how many candidates were bounded away. Existing cases keep their names and requests.

The opening comment describes the suite as the optimiser with every selector free, plus the repair of machines made unsound. That is a fair picture of what is timed. The trade-off sets a goal and a second goal and goes straight to `run`, and the repair's only slot rule is `SlotRule::Keep` on the right back weapon. A request can carry more than that: `OptimiserRequest` has a `requirements` list, an `Equip` rule for each selector, and a second goal that breaks ties in a best-machine search. None of these is measured.

The gap matters because the optimiser is a branch and bound, and its cost depends on how early it can discard a part of the search. A requirement gives it another reason to discard, but probably also another bound to compute at each step. Whether that pays off is the kind of thing a benchmark should answer. With unconstrained requests alone, a change that makes requirement checks expensive would leave the reported times as they are.

The first question is where the bounds' values come from. I could write fixed numbers such as a price limit, but they would be tied to one version of the catalogue, and nobody could tell from the source whether they are tight or loose. The machine the window starts with is a better reference, because `evaluateSelection` gives its totals and `figureNumber` gives the number behind each figure. A bound of "no worse than the start" then has an obvious meaning, and it is also what a player looking for an upgrade would ask for.

The direction of each bound follows the figure table. `describe(figure).better` says whether higher or lower is better, so `requireNoWorse` uses `AtLeast` for the first and `AtMost` for the second. AP, where more is better, becomes a lower limit, and price, where less is better, becomes an upper limit. Reading this from the table avoids a second list of directions in the benchmark that could drift away from it.

Some figures may have no number: a durability has none while its coefficient is 0, and a boost figure has none for a machine with nothing to move. `figureNumber` returns an empty optional in those cases, and `requireNoWorse` then adds no requirement. Substituting 0 would be wrong, since it would invent a limit that the start machine does not express.

One fixed set of constraints would give a single time with nothing to compare it to, so I use three levels. Level 0 applies `Equip` to the arm weapon, the blade and the right back weapon. Level 1 also requires price and weight to be no worse than the start's. Level 2 replaces that pair with a requirement on every figure that has a number. I leave the left back weapon free on purpose, because a two-slot back weapon needs NO EQUIP on the other side, and equipping both sides would rule those weapons out.

For the best-machine search, `bestTenHeld` takes the goal figure and the level, and uses the next figure in order as the second goal. That gives every goal a tie-breaker without a further argument. With arguments 0 and 1 the goal is AP and the second goal is price, so the label reads `ed1:max,ed2:min budget`, and the request carries two requirements, one for price and one for weight. With figure 15 the index wraps around to 0, so AP becomes the tie-breaker. The options are free and ten machines are asked for, in line with the best-ten search in the opening comment.

For the trade-off I do not repeat all the pairs that `everyPair` registers. Three levels of every pair would make a long run, and the aim is to see the effect of the constraints, not to explore every pair again. `tradeOffHeld` therefore fixes AP as the first goal and takes figures 1 to 15 as the second, which makes 45 cases over the three levels. I considered adding a level argument to `tradeOffOptionsKept` instead, but that would change the names of its present cases and break comparisons with saved results.

The repair gets a fourth case on top of case 2, because a repair with most selectors free is where a budget should matter most. At present the last branch tests `state.range(0) == 2`, so an argument of 3 would skip the booster and the free options and behave like case 1. With `>= 2`, argument 3 gets the same start and options as case 2, and a separate branch adds the two requirements. Arguments 0, 1 and 2 take the same branches as before. The limits come from the window's start machine, not from `request.start`, which already carries the heavy weapon and would give a looser budget.

A time alone does not explain why a constrained search is faster or slower. `run` already reports how many machines were examined, and `OptimiserResult` also holds `boundedAway`. I publish that as the `bounded` counter beside `examined`. According to the optimiser's contract the two add up to the size of the search space, so a reader can tell better pruning from a smaller space. Level 0 shrinks the space through `Equip`, whereas a requirement probably leaves the space alone and shows up as pruning. Every benchmark that goes through `run` gains the counter, and the existing counters keep their names.

A tight level may have no answer at all, for instance if no machine with all three weapons equipped matches every figure of the start. I do not treat that as an error. Proving that nothing qualifies is real work for the search, and the `machines` counter then shows 0. I also make no claim about which level is fastest, since that is what the benchmark is for.

This file has no assertions, so what has to be checked is what it reports. The existing cases should keep their names and their `machines` and `examined` values, `bounded` should appear on every row, and `repair/3` should be listed. For one goal, `examined` plus `bounded` is worth comparing between levels 0, 1 and 2. All the new preparation happens before `run` enters its timing loop, so evaluating the start machine for each requirement does not distort the measured times.

@@ -1,8 +1,11 @@
-// The optimiser on the factory catalogue, every selector free: the ten best machines for every
-// goal in both directions with the options free; the trade-off of every two figures (in their
-// better directions) with the options kept; the smallest repair of machines made unsound.
+// The optimiser on the factory catalogue. Every selector free: the ten best machines for every
+// goal in both directions with the options free, and the trade-off of every two figures (in
+// their better directions) with the options kept. Held to equipped weapons and to the start's
+// own numbers: the ten best machines for every goal, and the trade-off of AP with every other
+// figure. Last, the smallest repair of machines made unsound.
 #include "BenchWorkspace.h"
 
+#include "evaluation/FigureNumbers.h"
 #include "evaluation/FigureTexts.h"
 #include "evaluation/MachineEvaluation.h"
 #include "optimiser/Optimiser.h"
@@ -26,6 +29,7 @@
     state.SetLabel(label);
     state.counters["machines"] = static_cast<double>(result.machines.size());
     state.counters["examined"] = static_cast<double>(result.examined);
+    state.counters["bounded"] = static_cast<double>(result.boundedAway);
 }
 
 rivet::Goal goalAt(std::int64_t index, bool opposite = false)
@@ -65,6 +69,73 @@
     run(state, request, nameOf(*request.goal) + "," + nameOf(*request.second));
 }
 
+// Requires a figure to be no worse than the window's start machine has it. A figure without a
+// number there sets no bound.
+void requireNoWorse(rivet::OptimiserRequest& request, rivet::Figure figure)
+{
+    const rivet::MachineEvaluation start
+        = rivet::evaluateSelection(table(), BenchWorkspace::startupSelection());
+    const std::optional<double> number = rivet::figureNumber(start.totals, figure);
+    if (!number) {
+        return;
+    }
+    const bool higher = rivet::describe(figure).better == rivet::Direction::Higher;
+    const auto kind = higher ? rivet::Requirement::Kind::AtLeast : rivet::Requirement::Kind::AtMost;
+    request.requirements.push_back({figure, kind, *number});
+}
+
+// The levels a search is held to, by their names in the labels.
+constexpr const char* kHoldNames[] = {"equipped", "budget", "no-worse"};
+
+// Level 0: the arm weapon, the blade and the right back weapon equipped (the left side stays
+// free, so two-slot weapons still qualify); 1: price and weight no worse than the start's as
+// well; 2: every figure no worse than the start's as well.
+void hold(rivet::OptimiserRequest& request, std::int64_t level)
+{
+    for (const rivet::Selector selector :
+         {rivet::ArmWeaponSelector, rivet::BladeSelector, rivet::RightBackSelector}) {
+        request.slots[rivet::selectorIndex(selector)] = rivet::SlotRule::Equip;
+    }
+    if (level == 1) {
+        requireNoWorse(request, rivet::Figure::Price);
+        requireNoWorse(request, rivet::Figure::Weight);
+    } else if (level == 2) {
+        for (const rivet::Figure figure : rivet::allFigures()) {
+            requireNoWorse(request, figure);
+        }
+    }
+}
+
+std::string heldLabel(const rivet::OptimiserRequest& request, std::int64_t level)
+{
+    return nameOf(*request.goal) + "," + nameOf(*request.second) + " " + kHoldNames[level];
+}
+
+// Arguments: the figure, whose ties the next figure breaks, and the level.
+void bestTenHeld(benchmark::State& state)
+{
+    rivet::OptimiserRequest request;
+    request.start = BenchWorkspace::startupSelection();
+    request.goal = goalAt(state.range(0));
+    request.second = goalAt((state.range(0) + 1) % rivet::kFigureCount);
+    request.freeOptions = true;
+    request.top = 10;
+    hold(request, state.range(1));
+    run(state, request, heldLabel(request, state.range(1)));
+}
+
+// Arguments: the figure traded against AP, and the level.
+void tradeOffHeld(benchmark::State& state)
+{
+    rivet::OptimiserRequest request;
+    request.kind = rivet::SearchKind::TradeOff;
+    request.start = BenchWorkspace::startupSelection();
+    request.goal = rivet::Goal {rivet::Figure::Ap, rivet::Direction::Higher};
+    request.second = goalAt(state.range(0));
+    hold(request, state.range(1));
+    run(state, request, heldLabel(request, state.range(1)));
+}
+
 void everyPair(benchmark::internal::Benchmark* benchmark)
 {
     for (int a = 0; a < rivet::kFigureCount; ++a) {
@@ -87,7 +158,8 @@
 }
 
 // Argument 0: a heavy two-slot weapon on the start; 1: the same weapon kept, so other slots
-// must give way; 2: with the heaviest legs' rival, everything but the frame free and options too.
+// must give way; 2: with the heaviest legs' rival, everything but the frame free and options too;
+// 3: as 2, with price and weight no worse than those of the machine the window starts with.
 void repair(benchmark::State& state)
 {
     rivet::OptimiserRequest request;
@@ -100,7 +172,11 @@
     if (state.range(0) >= 1) {
         request.slots[rivet::selectorIndex(rivet::RightBackSelector)] = rivet::SlotRule::Keep;
     }
-    if (state.range(0) == 2) {
+    if (state.range(0) == 3) {
+        requireNoWorse(request, rivet::Figure::Price);
+        requireNoWorse(request, rivet::Figure::Weight);
+    }
+    if (state.range(0) >= 2) {
         request.start.setPosition(rivet::BoosterSelector, positionNamed(rivet::BoosterSelector, "B-T001"));
         request.freeOptions = true;
     }
@@ -113,4 +189,10 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, 15, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(tradeOffOptionsKept)->Apply(everyPair)->Unit(benchmark::kMillisecond);
-BENCHMARK(repair)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(bestTenHeld)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 15, 1), {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(tradeOffHeld)
+    ->ArgsProduct({benchmark::CreateDenseRange(1, 15, 1), {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(repair)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
